The column layout of the accuracy CSV is spelled out twice: once as the literal text of the header, and again in the code that writes a row, where two small arrays and a string of comma expressions decide which figure lands where. Nothing ties the two together, so a reordered or inserted figure still compiles and puts numbers under the wrong names. Please describe every column in one place, so that the header and the rows cannot disagree in order or number. The file's contents must stay exactly as they are today, and the header must remain usable from other files.

The accuracy CSV has thirteen columns, and their order exists in two forms. ACCURACY_CSV_HEADER is a string literal that starts with frame, time and kind and ends with drift_since_sample_km. The row is written in on_frame by a sequence of statements that has to produce the same thirteen fields in the same order. The two agree today, but only because someone has counted carefully.

The row code makes that counting harder than it should be. The true latitude and longitude sit in an array called degrees, and the last five figures sit in an array called km. Yet the true altitude and the latitude and longitude errors are written by separate statements between the two loops. To find out which figure ends up under cross_track_km, I have to walk through both arrays and the statements between them while counting commas in the header. The comma operator in lines such as `*p++ = ',', p = format_fixed(p, v, 6)` does not help either.

The cause is that a column's name, its figure and its number of decimals are never stated together. If somebody swaps e.ground_km and e.along_km in the km array, everything still compiles. Every row still has thirteen fields, and a reader of the file sees plausible kilometres under the wrong names. For an accuracy report that is the worst kind of mistake, because the file itself gives no hint of it.

I therefore want one table, CSV_COLUMNS, in which each entry holds the column's name and a small function that writes its text from a row. The header text and the row are both derived from this table. Moving an entry then moves its name and its figure together, and a new entry appears in both. The table cannot prove that an entry's name fits its own figure, but the two now stand on the same line, where a mismatch is easy to see.

The figures of a row need a common type for those functions to read from, so I add ErrorRow. It holds the frame number, the frame kind, the time, the TrueGround, the GroundErrors and the drift. on_frame already has all of these as locals or in the record, so filling the struct takes one statement. The struct stays in the anonymous namespace, because nothing outside this source file needs it.

A smaller remedy would be to keep the literal and check at compile time that its number of commas matches the number of fields. That catches a forgotten column but not two swapped ones, and swapping is the mistake that hides best. Another possibility is a table with a decimals count and a function that returns a double. That suits eleven of the columns but not frame, which is an integer, or kind, which is text. Letting each entry write its own text treats all thirteen alike and needs no special cases in the loop.

The header needs some care, because ACCURACY_CSV_HEADER is declared extern in the class's header as a const char *const, and other files may read it. If I joined the names into a std::string at program start, the pointer would be set by dynamic initialisation. Static initialisers in another file could then run first and find it null. With the literal that cannot happen, and I do not want to introduce it.

So the names are joined at compile time into a constexpr std::array called CSV_HEADER, and ACCURACY_CSV_HEADER points at its data. This is still constant initialisation, with the same type and the same name. The array size is the sum of each name's length plus one. The names come to 150 characters, and thirteen extra places hold twelve commas and the final zero. The text is thus 162 characters long and ends in a zero byte, because the array starts out zero-filled.

The rows must come out byte for byte as before. Take a frame 120 at time 2 s of kind fresh. The present lines write `120,2.000000,fresh` and go on with the true latitude at 8 decimals. The new loop calls the first three entries in turn and puts a comma after each, so it gives the same text. For a later frame whose along-track error is 0.13, cross-track error 0.06, ground distance 0.143178 and drift 0.05, both versions end the line with `0.143178,0.130000,0.060000,0.050000`.

If the first two of those figures were swapped in the present km array, 0.130000 would appear under ground_error_km and the compiler would be content. In the table, swapping the two entries gives a file whose header says along_track_km before ground_error_km, and each value still sits under its own name. That would be a change of format, but an honest one that a check on the header text exposes at once.

The loop writes a comma after each field and then turns the last one into the newline. I prefer this to a test for the first column inside the loop, and it is safe because the table is never empty. The kind column now copies the name through a string_view, so frame_kind_name is called once per row instead of twice. With strcpy and strlen gone from the row, I no longer need cstring for it, and array, iterator and string_view come in for the new code.

The row still reserves 512 characters, and I keep that number so that the buffer is drained at the same points as today. What is new is a check that the number fits the table. Each column may take at most G17_MAX_CHARS, which is 32, plus one separator, so thirteen columns need at most 429. A static_assert compares this product with ROW_ROOM, and somebody who adds columns until 512 no longer suffices learns it from the compiler. The bound per column rests on format_fixed falling back to a 17-digit form for values it cannot scale, which should stay within 32 characters.

The decimals also need a home. The present comment says that degrees go to 1e-8 and kilometres to 1e-6, both about a millimetre. I move it to two short helpers, write_deg and write_km, so that the table entries do not repeat the numbers 8 and 6. The time column keeps its 6 decimals through a direct call to format_fixed, since it is neither an angle nor a distance. The comment above the plot series mentions the CSV's km list, which no longer exists, so it has to refer to the table instead. The order of the series itself stays as it is.

A test should pin the complete header text as a literal of its own, because the header is now derived and a reordered table would otherwise change the format unnoticed. It should also compare one whole row for known inputs, with distinct values in all the numeric columns so that no two can be confused. A negative longitude error and a drift that is not zero make that row more telling. Checks on the header or on rows that exist already should pass without being touched, since neither text changes.

@@ -4,10 +4,13 @@
 #include "accuracy_observer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,16 @@
 
 namespace
 {
+
+/* What one row of the CSV is written from: a frame that was compared. */
+struct ErrorRow {
+    std::int64_t frame;
+    FrameKind kind;
+    double time; /* host s */
+    TrueGround truth;
+    GroundErrors error; /* displayed minus true */
+    double drift_km;    /* since the last fresh sample */
+};
 
 /* Removes the file at path when it is a plain file (never a device or a
  * FIFO named as an output). */
@@ -58,11 +71,81 @@
     return p;
 }
 
+/* Degrees to 1e-8 (a millimetre), kilometres to 1e-6 (a millimetre). */
+char *write_deg(char *p, double v) { return format_fixed(p, v, 8); }
+char *write_km(char *p, double v) { return format_fixed(p, v, 6); }
+
+char *write_kind(char *p, FrameKind kind)
+{
+    const std::string_view name = frame_kind_name(kind);
+    return std::copy(name.begin(), name.end(), p);
+}
+
+/* A column of the CSV: its name, and the function that writes its text for a
+ * row at p (at most G17_MAX_CHARS characters) and returns the end. */
+struct CsvColumn {
+    std::string_view name;
+    char *(*write)(char *p, const ErrorRow &r);
+};
+
+/* The columns in the order of the file; the header and the rows both follow
+ * this table. */
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"frame", [](char *p, const ErrorRow &r) { return format_integer(p, r.frame); }},
+    {"time", [](char *p, const ErrorRow &r) { return format_fixed(p, r.time, 6); }},
+    {"kind", [](char *p, const ErrorRow &r) { return write_kind(p, r.kind); }},
+    {"true_lat_deg", [](char *p, const ErrorRow &r) { return write_deg(p, r.truth.lat); }},
+    {"true_lon_deg", [](char *p, const ErrorRow &r) { return write_deg(p, r.truth.lon); }},
+    {"true_alt_km", [](char *p, const ErrorRow &r) { return write_km(p, r.truth.alt_km); }},
+    {"lat_error_deg", [](char *p, const ErrorRow &r) { return write_deg(p, r.error.lat_deg); }},
+    {"lon_error_deg", [](char *p, const ErrorRow &r) { return write_deg(p, r.error.lon_deg); }},
+    {"alt_error_km", [](char *p, const ErrorRow &r) { return write_km(p, r.error.alt_km); }},
+    {"ground_error_km", [](char *p, const ErrorRow &r) { return write_km(p, r.error.ground_km); }},
+    {"along_track_km", [](char *p, const ErrorRow &r) { return write_km(p, r.error.along_km); }},
+    {"cross_track_km", [](char *p, const ErrorRow &r) { return write_km(p, r.error.cross_km); }},
+    {"drift_since_sample_km", [](char *p, const ErrorRow &r) { return write_km(p, r.drift_km); }},
+};
+
+/* Room reserved for a row: every column with the comma or newline after it. */
+constexpr std::size_t ROW_ROOM = 512;
+static_assert(std::size(CSV_COLUMNS) * (G17_MAX_CHARS + 1) <= ROW_ROOM);
+
+constexpr std::size_t csv_header_size()
+{
+    std::size_t size = 0;
+    for (const CsvColumn &column : CSV_COLUMNS)
+        size += column.name.size() + 1; /* a comma, or the final zero */
+    return size;
+}
+
+// Joined at compile time, so that the header is there before any static initialiser runs.
+constexpr auto CSV_HEADER = [] {
+    std::array<char, csv_header_size()> text{};
+    std::size_t at = 0;
+    for (const CsvColumn &column : CSV_COLUMNS) {
+        if (at > 0)
+            text[at++] = ',';
+        for (char c : column.name)
+            text[at++] = c;
+    }
+    return text;
+}();
+
+/* Writes the row with its newline at p, which has ROW_ROOM characters of
+ * room, and returns the end of the text. */
+char *write_row(char *p, const ErrorRow &row)
+{
+    for (const CsvColumn &column : CSV_COLUMNS) {
+        p = column.write(p, row);
+        *p++ = ',';
+    }
+    p[-1] = '\n'; /* in place of the last comma */
+    return p;
+}
+
 } // namespace
 
-const char *const ACCURACY_CSV_HEADER =
-    "frame,time,kind,true_lat_deg,true_lon_deg,true_alt_km,lat_error_deg,lon_error_deg,"
-    "alt_error_km,ground_error_km,along_track_km,cross_track_km,drift_since_sample_km";
+const char *const ACCURACY_CSV_HEADER = CSV_HEADER.data();
 
 bool AccuracyObserver::open(const std::string &csv_path, const std::string &svg_path,
                             std::string &error)
@@ -131,30 +214,15 @@
     stats_.alt_max = std::max(stats_.alt_max, std::fabs(e.alt_km));
     sum_squares_ += e.ground_km * e.ground_km;
     ground_.push_back(static_cast<float>(e.ground_km));
-    // The order must match NAMES in accuracy_plot.cpp, which labels the curves; altitude comes
-    // last here but first in the CSV's km list.
+    // The order must match NAMES in accuracy_plot.cpp, which labels the curves; the CSV has an
+    // order of its own, that of CSV_COLUMNS.
     const double series[SERIES_COUNT] = {e.ground_km, e.along_km, e.cross_km, drift, e.alt_km};
     plot_.add(r.time, series, r.kind == FrameKind::rejected,
               (r.readable & POSVEL_CHANNELS) != POSVEL_CHANNELS);
 
     if (csv_.is_open()) {
-        /* Degrees to 1e-8 (a millimetre), kilometres to 1e-6 (a millimetre). */
-        char *p = csv_.reserve(512);
-        p = format_integer(p, r.frame);
-        const double degrees[] = {truth.lat, truth.lon};
-        const double km[] = {e.alt_km, e.ground_km, e.along_km, e.cross_km, drift};
-        *p++ = ',', p = format_fixed(p, r.time, 6);
-        *p++ = ',',
-        p = std::strcpy(p, frame_kind_name(r.kind)) + std::strlen(frame_kind_name(r.kind));
-        for (double v : degrees)
-            *p++ = ',', p = format_fixed(p, v, 8);
-        *p++ = ',', p = format_fixed(p, truth.alt_km, 6);
-        *p++ = ',', p = format_fixed(p, e.lat_deg, 8);
-        *p++ = ',', p = format_fixed(p, e.lon_deg, 8);
-        for (double v : km)
-            *p++ = ',', p = format_fixed(p, v, 6);
-        *p++ = '\n';
-        csv_.commit(p);
+        const ErrorRow row = {r.frame, r.kind, r.time, truth, e, drift};
+        csv_.commit(write_row(csv_.reserve(ROW_ROOM), row));
     }
 }
 
